The round-trip target stops after one save. No case saves over a file that an earlier save made, although loading a sequence, shortening it and saving it again is what users do. When there was no file at the start, the permission bits are never checked either. After a successful first save, the records read back should be cut to their first half, rounded up, and saved over the same file under the same promises. If any record is left, a further save with a blank cell must throw and leave that file as it is. Existing inputs must keep their meaning.

Today a case makes exactly one call to `saveSequenceFile`. If the table has a blank cell, the target checks that the file still equals `old`, or is still absent if there was none, and returns. Otherwise it compares the file's bytes, its second name, its permission bits and the records from `readSequenceFile`, and then it returns as well. So the content being replaced is always either the `old` bytes that the target prepared itself or no file at all. A file that came out of a save is read, but never saved over.

That leaves the most ordinary sequence of actions untested: open a file, shorten the sequence, save it again. It also leaves a gap in the permission check. The comparison with `mode` runs only under `existing`, because a file that the save creates has no earlier mode to compare with. Once that file exists it does have one, and the next save has to keep it. Nothing in the present lines reaches that point.

The same is true of the throwing save. The promise is that a blank cell throws before the file is touched, but the only content used to test it is `old`, or the absence of a file. A successful save followed by a refused one, with the good file surviving, is the case a user would care about most, and it costs almost nothing to add.

The obvious alternative is to let the input describe the second table as well. I decide against it because the input is the flags followed by records until the data runs out, so any new field would shift what existing seeds mean. Deriving the second table from the first keeps every input valid with the same first save, and the extra steps simply follow from it.

For the derived table I take the records that were read back and keep `(records.size() + 1) / 2` of them. Using the records from the file rather than the input records makes this a real load and save. Halving makes the file shorter whenever there are at least two records, so leftover bytes at the end would show up in the byte comparison. Rounding up means that a case with one record still has one to save, which the blank step needs.

The blank goes into the delay cell of the last remaining record. The header of `encodeSequence` says that cells are read strictly, columns 1 to 9 record by record, so this is the last cell to be converted. Everything before it encodes without trouble, which makes it the hardest place for an implementation that starts writing too early. I build a fresh `RecordTable` through `appendRecords`, because that is how the target already gets blank cells into a table.

Both saves need the same checks as the first one, so copying them would be a poor choice. `saveTable` takes over the try block and the two expectations about throwing and success, with their messages and order as they are. Since it aborts unless `threw == blank`, the main function can use `blank` wherever it used `threw`. `checkSaved` compares the bytes under each hard-linked name and the records read back, and returns those records. A small `CaseNames` struct carries the file, the path that the save goes to, and the second name, which is empty when there is none.

One consequence is that the first save's read-back now happens before its permission check instead of after it. Both still run for every successful first save over an existing file, so only the message could differ when a single input breaks both promises. The comparison of `encodeSequence` with the plain encoding stays where it is, ahead of both.

Take a case with an existing file, a second hard link and three records without blanks. At 10 bytes per record, the present lines check for 30 bytes under both names and finish. With the new lines, the second save keeps `(3 + 1) / 2`, that is 2 records, and both names must then show 20 bytes. After that the second record's delay becomes `kBlankCell`, the save must throw, and both names must still show the same 20 bytes.

Now take flags 5, which means a save through a symbolic link with no file yet, and one record. Today the save creates the file through the dangling link, the 10 bytes are checked, and the permission bits are not. In the new version `saveAgain` first notes the bits of the new file, then saves `(1 + 1) / 2`, so 1 record, through the link that now has a target. The bits, the link and the list of files in the folder must all be unchanged afterwards, and again after the refused save.

An empty table needs care. Its half is also empty, so the second save writes zero bytes over a file of zero bytes, which is legitimate and stays in. There is no last record to blank, however, and calling `back()` on an empty vector would be undefined, so the loop returns before its blank round. A case whose first table already has a blank still returns early, because it has no saved file to continue from.

The price is speed: each successful case now performs a second full save with its sync, plus, if any record is left, a third attempt that should throw before it writes anything. The scratch folder is meant to sit in memory when the fuzz script runs, so this is probably acceptable. The target is itself the test, so no separate one is needed, but it still makes sense to replay the existing seeds once, since all of them should pass with the storage code as it stands.

@@ -5,6 +5,10 @@
 // the low word of its delays, and read back as just that. Either way the file
 // keeps its permission bits, a symbolic link stays a link, a second hard link
 // sees the new content, and no temporary file stays behind.
+//
+// A saved file is then saved over once more, with the first half (rounded up)
+// of the records read back from it: the same promises hold. A last save of
+// that half with a blank cell in it must throw and leave the file alone.
 //
 // Input: flags (bit 0 the save goes through a symbolic link, bit 1 the file
 // has a second name, bit 2 there is no file yet, bit 3 the file is readable by
@@ -24,6 +28,12 @@
 using fuzz::expect;
 
 namespace {
+
+struct CaseNames {
+    QString file;
+    QString target;  // what the save is given: the file or the symbolic link
+    QString twin;    // the file's second name, empty when it has none
+};
 
 fuzz::Bytes plainEncoding(const std::vector<RecordCells>& records) {
     fuzz::Bytes out;
@@ -47,6 +57,52 @@
     struct stat st {};
     expect(::stat(QFile::encodeName(path).constData(), &st) == 0, "the saved file is gone");
     return st.st_mode & 07777;
+}
+
+// Saves `table`, which must throw its CommandError just when it has a blank.
+void saveTable(const QString& path, const RecordTable& table, bool blank) {
+    bool threw = false;
+    SaveResult saved;
+    try {
+        saved = saveSequenceFile(path, table);
+    } catch (const CommandError&) {
+        threw = true;
+    }
+    expect(threw == blank, blank ? "a blank cell was saved" : "a table without blanks threw");
+    expect(threw || saved.ok, "saving to a scratch file failed");
+}
+
+// The file must hold `records` under each of its names; gives what reads back.
+std::vector<RecordCells> checkSaved(const CaseNames& names,
+                                    const std::vector<RecordCells>& records) {
+    const fuzz::Bytes expected = plainEncoding(records);
+    expect(fuzz::readWhole(names.file) == expected, "the file holds other bytes than the table");
+    if (!names.twin.isEmpty())
+        expect(fuzz::readWhole(names.twin) == expected, "the second name was split off");
+    const ReadResult back = readSequenceFile(names.target);
+    expect(back.ok && back.records == asSaved(records), "the table reads back differently");
+    return back.records;
+}
+
+// Saves the first half of `records` over the file they were read from, then
+// tries the same half with its very last cell blank.
+void saveAgain(const CaseNames& names, std::vector<RecordCells> records) {
+    const QStringList filesBefore = fuzz::scratchFiles();
+    const mode_t modeBefore = permissionsOf(names.file);
+    records.resize((records.size() + 1) / 2);
+    std::vector<RecordCells> cells = records;
+    for (const bool blank : {false, true}) {
+        if (blank && cells.empty()) return;
+        if (blank) cells.back()[kDelayCell] = kBlankCell;
+        RecordTable table;
+        table.appendRecords(cells);
+        saveTable(names.target, table, blank);
+        checkSaved(names, records);
+        expect(fuzz::scratchFiles() == filesBefore, "a later save changed the folder's files");
+        expect(permissionsOf(names.file) == modeBefore, "a later save changed the permission bits");
+        if (names.target != names.file)
+            expect(QFileInfo(names.target).isSymLink(), "a later save replaced the symbolic link");
+    }
 }
 
 }  // namespace
@@ -83,33 +139,23 @@
         return std::find(c.begin(), c.begin() + kDelayCell + 1, kBlankCell) !=
                c.begin() + kDelayCell + 1;
     });
-    bool threw = false;
-    SaveResult saved;
-    try {
-        saved = saveSequenceFile(viaLink ? link : file, table);
-    } catch (const CommandError&) {
-        threw = true;
-    }
+    const CaseNames names{file, viaLink ? link : file, existing && twinned ? twin : QString()};
+    saveTable(names.target, table, blank);
 
-    expect(threw == blank, blank ? "a blank cell was saved" : "a table without blanks threw");
-    expect(threw || saved.ok, "saving to a scratch file failed");
     QStringList namesAfter = namesBefore;
-    if (!existing && !threw) namesAfter << QStringLiteral("sequence.vlm");
+    if (!existing && !blank) namesAfter << QStringLiteral("sequence.vlm");
     namesAfter.sort();
     expect(fuzz::scratchFiles() == namesAfter, "a save left a file behind or took one away");
     if (viaLink) expect(QFileInfo(link).isSymLink(), "the symbolic link was replaced");
-    if (threw) {
+    if (blank) {
         expect(existing ? fuzz::readWhole(file) == old : !QFile::exists(file),
                "a save that threw touched the file");
         return 0;
     }
     const fuzz::Bytes expected = plainEncoding(records);
     expect(encodeSequence(table) == expected, "encodeSequence differs from the plain encoding");
-    expect(fuzz::readWhole(file) == expected, "the file holds other bytes than the table");
-    if (existing && twinned)
-        expect(fuzz::readWhole(twin) == expected, "the second name was split off");
+    const std::vector<RecordCells> back = checkSaved(names, records);
     if (existing) expect(permissionsOf(file) == mode, "the file lost its permission bits");
-    const ReadResult back = readSequenceFile(viaLink ? link : file);
-    expect(back.ok && back.records == asSaved(records), "the table reads back differently");
+    saveAgain(names, back);
     return 0;
 }
